Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although a save is meant to leave a link a link. The same happens when the link cannot be followed for another reason, such as links that form a loop. A player who points a save at a file in another folder silently loses that arrangement.

Saving through such a link should create the file that it points to and keep the link. Where that is impossible, for example because the folder is missing, the save should fail with the system's reason and leave the link in place.

The comment above `ResolvedTarget` states the rule: a target that is a link is followed, so the link stays a link. The function keeps that rule only when `realpath` succeeds. When `realpath` returns null, control falls through to `return nativePath`, which is the path of the link itself. The comment inside the function admits the result: the later rename replaces the link.

That fallback treats two situations as one. In the first, the link is sound but its file does not exist yet, and `realpath` fails with `ENOENT`. In the second, the link cannot be followed at all, for instance because of a loop (`ELOOP`) or a folder that may not be searched (`EACCES`). The function has no way to report a failure, because it returns only a string, so the caller cannot tell either situation from an ordinary path.

Take `a.sav` as a link to `data/a.sav`, where the folder `data` exists and the file does not. Under the present lines `lstat` reports a link, `realpath` fails with `ENOENT`, and the target becomes `a.sav`. The temporary file is `a.sav.saving`, and renaming it over `a.sav` destroys the link. The save reports success, `data/a.sav` is never created, and later saves go to the new regular file. Settings are saved through this function too, so a player who keeps them behind a link can run into this on the first save.

For the `ENOENT` case I want to follow the chain by hand. `realpath` cannot help there, because it requires the last component to exist. A small helper, `ReadLink`, reads one link with `readlink`, and `FollowDanglingLink` repeats that until it reaches a path that is not a link. With the same example, `readlink` gives `data/a.sav`, `lstat` on that path fails, and `data/a.sav` becomes the target. The temporary file is then `data/a.sav.saving`, beside the file that it will become, and the link is not touched.

A relative link counts from the folder that holds the link, not from the working folder. If `saves/a.sav` points to `../store/a.sav`, the next path has to be `saves/../store/a.sav`. I build it by keeping everything up to and including the last slash of the link's path and appending the link's contents. When the path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty, which is correct for a link in the working folder. I leave the `..` in place, because the operating system resolves it correctly even when `saves` is itself a link, whereas removing it textually could name a different folder.

I considered dropping `realpath` and walking every link by hand. That would be one mechanism instead of two, but it would change the path produced for links that work today, and nothing is wrong with those. Keeping `realpath` first means that a link to an existing file still resolves to the same string, and the manual walk runs only after `ENOENT`.

For any other `errno` from `realpath`, the save should fail. Suppose `a.sav` links to `b.sav` and `b.sav` links back to `a.sav`. Today `realpath` fails with `ELOOP`, the target is `a.sav`, the `F_OK` check fails and therefore lets the target pass as missing, and the link is overwritten. With the new lines `ResolveTarget` returns false with `ELOOP` in `code`, and the caller gets the `strerror` text for it. The same route covers a folder that cannot be searched, where the real file may well exist and writing a separate copy in place of the link would be misleading.

This needs a different signature. `ResolveTarget` returns a bool and fills `target` and `code`, which matches how `WriteTemporary` already passes its `errno` through `code`. `SaveFileDurably` then has to declare `code` before it resolves the target, and the later declaration goes away. The function lives in the anonymous namespace, so renaming it affects no other file, and the signature of `SaveFileDurably` stays as it is.

A link into a folder that does not exist also gives `ENOENT`. The walk ends at the missing path and accepts it as the target, and then opening the temporary file fails with `ENOENT` again. The existing failure branch turns that into an error text. This is a visible difference, since such a save succeeds today by destroying the link. I prefer the failure, because the player's link may point to a drive that is merely not mounted, and making folders on the far side of a link would be a guess.

Two limits need care inside the walk. `readlink` does not terminate its result and truncates it without an error, so a result that fills the whole `PATH_MAX` buffer is treated as `ENAMETOOLONG`. `realpath` normally catches loops before the walk starts, but links can change between the two calls. The walk therefore stops with `ELOOP` once it has gone past 40 links, which is also the limit that Linux applies. `PATH_MAX` comes from `<climits>`, which I expect to be included already, but I should check that.

If the missing file appears while the walk is running, `lstat` succeeds on something that is not a link, and the walk returns that path. This is the right target as well, so the loop needs only one condition for ending in success: either `lstat` fails or the path is not a link. Any less common `lstat` failure should surface when the temporary file is opened, so I do not need a separate branch for it.

Tests should pin down the outcome on disk and not only the return value. For a link to a missing file in an existing folder, the save returns true, the link is still a link, and the file behind it holds the contents. The relative case deserves a link in a subfolder, because resolving it against the working folder would otherwise go unnoticed, and a chain of two links covers the repetition. For a loop and for a missing folder, the save returns false with a non-empty error, the link is still there, and no `.saving` file is left beside it.

@@ -1,11 +1,11 @@
 /*
  * Saves a file by writing a sibling "<target>.saving", syncing it, renaming it over the target and
  * then syncing the folder, so the target is only ever replaced by a complete file. SaveFileDurably
- * drives the steps. It maps the game path through SavePath, follows a symbolic link to the real
- * file and refuses an existing target it cannot write. It then calls WriteTemporary (built on
- * WriteAll), renames, and calls SyncFolder. Each failing step removes the temporary file and turns
- * errno into strerror text. The hook set with SetBeforeReplaceHook runs between the sync and the
- * rename.
+ * drives the steps. It maps the game path through SavePath, follows a symbolic link to the file it
+ * names, whether or not that file exists yet, and refuses a link it cannot follow or an existing
+ * target it cannot write. It then calls WriteTemporary (built on WriteAll), renames, and calls
+ * SyncFolder. A failing step removes any temporary file and turns errno into strerror text. The
+ * hook set with SetBeforeReplaceHook runs between the sync and the rename.
  */
 #include "platform/DurableSave.h"
 
@@ -25,24 +25,74 @@
 // One plain function pointer shared by every save; null means no hook runs.
 BeforeReplaceHook beforeReplace = nullptr;
 
+// The most links followed by hand before a chain counts as a loop; Linux itself stops at 40 too.
+constexpr int maxLinks = 40;
+
 std::string Reason(int code) {
     return std::strerror(code);
 }
 
-// The file a save really replaces: a target that is a link is followed, so the link stays a link.
-std::string ResolvedTarget(const std::string& nativePath) {
+// Replaces the path of a link with the path the link points to, which need not exist.
+bool ReadLink(std::string& path, int& code) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        code = errno;
+        return false;
+    }
+    // readlink cuts a long result without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        code = ENAMETOOLONG;
+        return false;
+    }
+    const std::string pointee(buffer, static_cast<size_t>(length));
+    if (!pointee.empty() && pointee.front() == '/') {
+        path = pointee;
+    } else {
+        // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and the
+        // prefix is empty.
+        path = path.substr(0, path.find_last_of('/') + 1) + pointee;
+    }
+    return true;
+}
+
+// Walks a chain of links that ends at a missing file and gives the path of that file.
+bool FollowDanglingLink(std::string path, std::string& target, int& code) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        // A missing folder ends the walk as well; opening the temporary file then reports it.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            target = path;
+            return true;
+        }
+        if (!ReadLink(path, code)) {
+            return false;
+        }
+    }
+    code = ELOOP;
+    return false;
+}
+
+// Finds the file a save really replaces: a target that is a link is followed, so the link stays a
+// link. Returns false with the errno in code when the link cannot be followed.
+bool ResolveTarget(const std::string& nativePath, std::string& target, int& code) {
     struct stat info {};
-    // lstat looks at the link itself, while realpath resolves the whole chain. When realpath
-    // fails, for example on a dangling link, the link's own path is returned, and the rename then
-    // replaces the link.
-    if (lstat(nativePath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = realpath(nativePath.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return nativePath;
+    // lstat looks at the link itself, while realpath resolves the whole chain.
+    if (lstat(nativePath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        target = nativePath;
+        return true;
+    }
+    if (char* real = realpath(nativePath.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath needs the file to exist, so a dangling link is followed by hand.
+    if (errno == ENOENT) {
+        return FollowDanglingLink(nativePath, target, code);
+    }
+    code = errno;
+    return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -124,7 +174,13 @@
         error = "the file has no name";
         return false;
     }
-    const std::string target = ResolvedTarget(SavePath(gamePath));
+    // A link that cannot be followed ends the save before any file is written.
+    std::string target;
+    int code = 0;
+    if (!ResolveTarget(SavePath(gamePath), target, code)) {
+        error = Reason(code);
+        return false;
+    }
     // An existing but unwritable target is refused before anything is written. A missing target
     // passes, because the F_OK check fails first. errno comes from the W_OK call.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
@@ -134,7 +190,6 @@
     // The temporary sits beside the resolved target, so the rename stays in one folder and one
     // filesystem.
     const std::string temporary = target + ".saving";
-    int code = 0;
     if (!WriteTemporary(temporary, target, contents, code)) {
         unlink(temporary.c_str());
         error = Reason(code);
